The desktop folder look-up understands just two ways of writing XDG_DESKTOP_DIR in user-dirs.dirs: one double-quoted string, or plain characters. Other valid shell spellings are ignored or misread, so recordings can land in the wrong folder.

Please accept single-quoted values, values joined from quoted and plain parts such as "$HOME"/Desktop, backslash escapes outside quotes, and an optional leading export. Outside quotes, a semicolon or carriage return should end the value, as a blank or # does. A leading $HOME that is single-quoted or whose dollar sign is escaped should stay literal. Ordinary double-quoted entries must keep working.

The file user-dirs.dirs is written in shell syntax, and the contract of `parse_desktop_dir` says that the last valid assignment counts, as when the shell reads the file. The reader of a single value, `shell_value`, is much narrower than that. It looks at the first character: a double quote selects one branch, and anything else selects a loop that copies characters up to a blank, a tab or a `#`.

The double-quoted branch returns as soon as it meets the closing quote. With the home folder /home/a, the entry `XDG_DESKTOP_DIR="$HOME"/Desktop` therefore yields the text `$HOME`, which expands to /home/a. The rest of the word is lost without any sign of trouble. This is worse than a rejected value, because the home folder is a plausible answer that passes as a valid absolute path.

The plain branch fails in a different way. For `XDG_DESKTOP_DIR='/data/Desktop'` it copies the single quotes along with the path, so the value starts with a quote and not with a slash. The absolute-path test rejects it and the fallback to the home folder's Desktop takes over. For `/data/My\ Desktop` the same loop stops at the blank and keeps the backslash, giving `/data/My\`, which is most likely a folder that does not exist.

I could add a third branch for single quotes, but that would leave joined parts broken, because every branch would still own the whole value. A shell word is a sequence of parts, so a single loop that remembers which quote is open fits better. The loop skips an opening or closing quote, ends the word on certain characters only outside quotes, and appends the remaining characters to one string. Both examples then come out right: the first gives `$HOME/Desktop`, hence /home/a/Desktop, and the second gives /data/Desktop.

Single quotes bring a question that the present code does not have to face. Expansion of `$HOME` happens in `parse_desktop_dir`, after the quoting is gone, so by then `'$HOME/x'` and `"$HOME/x"` look the same. The shell treats the first as plain text. The present code already has a form of this problem: `"\$HOME/x"` loses its backslash and is then expanded as though it had never been escaped. I let `shell_value` return a small `shell_word` that carries the text and a flag, `literal_start`, which is set when the first character was escaped or single-quoted. The expansion is skipped when the flag is set, and the unexpanded value then fails the absolute-path test because it starts with a dollar sign.

Moving the expansion into the word reader would be the other way to solve this, but the reader would then need the home folder and its own rules for where a variable name ends. The existing rule, that the name must be followed by a slash or stand at the end, already lives in `parse_desktop_dir`, and I want to leave it alone. One consequence is that `"$HOME"Desktop` now joins to `$HOMEDesktop` and is rejected, whereas today it gives the bare home folder. The shell would glue the two into a sibling of the home folder, which is hardly what anybody means by a desktop setting, so rejection seems acceptable.

Reading on after a closing quote creates a risk of regression that I have to cover. Today anything behind the closing quote is ignored, including the carriage return of a file saved with Windows line endings, because `std::getline` strips only the newline. If the new loop appended that character, `"$HOME/Desktop"` followed by a carriage return would stop working. The same holds for a semicolon in `XDG_DESKTOP_DIR="$HOME/Desktop"; export XDG_DESKTOP_DIR`. Both characters therefore end the word outside quotes, alongside the blank, the tab and the `#`.

That has a visible effect on plain values too. An unquoted `/data/a;b` is taken whole today and becomes `/data/a`, which agrees with the shell, and an unquoted path before a carriage return loses that stray character. A `#` in the middle of a plain word still ends it, although the shell would keep it there. I leave that as it is, since changing it would alter how existing entries are read for no benefit to the new spellings.

Backslashes need some care. Inside double quotes the present code lets a backslash take any next character literally, and I keep that, so `"a\"b"` still gives `a"b`. Outside quotes the same treatment now applies, which makes `/data/My\ Desktop` come out with its blank intact. Inside single quotes a backslash is an ordinary character. A backslash that is the last character of the line has nothing to escape and is kept, as it is now, and an unclosed quote still runs to the end of the line.

The optional `export` belongs to the line and not to the value, so it is handled before the key is compared. It must be followed by a blank or a tab; without that check, `exportXDG_DESKTOP_DIR=` would be taken for an assignment. Skipping blanks is then needed both before and after the word, so it becomes a small helper. The key itself is still matched strictly, and a space before the equals sign still means that the line is not an assignment.

Callers should need no change. The signature of `parse_desktop_dir` stays the same, and `shell_value` sits in the unnamed namespace, so its new return type concerns only this file. What `get_desktop_path` callers can notice is a different folder for entries that were misread before. The comment at the top should mention the accepted spellings, because it is the place that describes how user-dirs.dirs is used.

Tests should call `parse_desktop_dir` directly with made-up text. With the home folder /home/a, they should pin the joined, single-quoted and escaped-blank forms, the `export` prefix with a space and with a tab, and the run-together `exportXDG_DESKTOP_DIR=` that must not match. `'$HOME/x'` and `"\$HOME/x"` should each yield no value when they stand alone. A double-quoted entry followed by a carriage return, a semicolon or a comment should still give the path it gives today.

@@ -5,6 +5,9 @@
  * parse_desktop_dir, and falls back to home + "/Desktop" and then to home itself. get_desktop_path
  * keeps one desktop_folder in a function-local static, so a failed look-up still returns the last
  * folder found.
+ *
+ * The assignment in user-dirs.dirs is read as a shell word: plain, single-quoted and double-quoted
+ * parts may be joined, and "export" may stand before the key.
  */
 #include "app/actions/desktop_folder.h"
 
@@ -28,6 +31,24 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(std::string_view& text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// Drops a leading "export" and the blanks after it. Without a blank it is part of a longer name and
+// stays.
+void skip_export(std::string_view& text) {
+    constexpr std::string_view word = "export";
+    if (!text.starts_with(word) || text.size() == word.size() || !is_blank(text[word.size()]))
+        return;
+    text.remove_prefix(word.size());
+    skip_blanks(text);
+}
+
 bool is_directory(const std::string& path) {
     std::error_code error;
     // With the error-code overload, a path that cannot be examined counts as not a directory
@@ -47,24 +68,42 @@
     return found->pw_dir;
 }
 
-// One shell word: a double-quoted string with backslash escapes, or plain
-// characters up to a blank or a comment.
-std::string shell_value(std::string_view text) {
-    std::string value;
-    if (!text.empty() && text.front() == '"') {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-            // A backslash takes the next character literally, so "a\"b" yields a"b; an unclosed
-            // quote runs to the end of the line.
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
+// A shell word with its quoting removed. literal_start is set when the first character was escaped
+// or single-quoted; a leading "$HOME" is then plain text.
+struct shell_word {
+    std::string text;
+    bool literal_start = false;
+};
+
+// One shell word: plain, single-quoted and double-quoted parts in any order, joined up to a blank,
+// a carriage return, a semicolon or a comment outside the quotes.
+shell_word shell_value(std::string_view text) {
+    constexpr std::string_view word_end = " \t\r;#";
+    shell_word word;
+    char quote = '\0';  // the quote that is open, or '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
         }
-        return value;
+        // An unclosed quote runs to the end of the line.
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && word_end.find(c) != std::string_view::npos) break;
+        bool literal = quote == '\'';
+        // Except in single quotes, a backslash takes the next character literally, so "a\"b"
+        // yields a"b.
+        if (c == '\\' && !literal && i + 1 < text.size()) {
+            c = text[++i];
+            literal = true;
+        }
+        if (word.text.empty()) word.literal_start = literal;
+        word.text += c;
     }
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '#') break;
-        value += c;
-    }
-    return value;
+    return word;
 }
 
 }  // namespace
@@ -88,17 +127,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        // The key must open the line after leading blanks, so "XDG_DESKTOP_DIR =" with a space
-        // does not match.
+        skip_blanks(rest);
+        skip_export(rest);
+        // The key must open the line after leading blanks and an optional "export", so
+        // "XDG_DESKTOP_DIR =" with a space does not match.
         if (!rest.starts_with(key)) continue;
-        std::string value = shell_value(rest.substr(key.size()));
+        shell_word word = shell_value(rest.substr(key.size()));
+        std::string& value = word.text;
         for (const std::string_view name : {"$HOME", "${HOME}"}) {
             // "$HOME" is expanded only before '/' or at the end: with home /home/a,
             // "$HOME/Desktop" gives /home/a/Desktop, while "$HOMEX/a" stays unchanged and is then
             // rejected as not absolute.
-            if (value.starts_with(name) &&
+            // An escaped or single-quoted "$HOME" is not expanded either.
+            if (!word.literal_start && value.starts_with(name) &&
                 (value.size() == name.size() || value[name.size()] == '/')) {
                 // With no home known, the value becomes empty and the absolute-path test below
                 // rejects it.
